The undo benchmark times recording, undoing and redoing a channel edit only. A move is what rewrites the TV order, yet it is measured for memory and not for time. The timed figures are plain means over the rounds, so one slow undo disappears in them. A round whose command leaves no step still adds to the sums, which makes the result look better than it is. Time a move of the last TV row to the top as well, print the worst round beside each mean, and end with an error when the history does not stand where the timed action should leave it.

The timing part of this benchmark runs ten rounds. Each round selects row 3000 of the TV list, renames that channel through the scripted dialog, then undoes the step and redoes it. Three sums, `record`, `undo` and `redo`, are divided by `kRounds` and printed next to goals of 16, 5 and 5 ms. The memory part that follows fills a history with moves and another with channel edits, so the program already treats both as typical steps. It just never times a move.

That gap matters because the two commands change different data. A rename changes one channel record and leaves the order list alone. Putting the last row first shifts every entry of the TV order by one place. Snapshots share the slices that did not change, so a move of this kind probably leaves hardly any slice of that order to share. It is therefore the case most likely to miss the goals, and the goals in the opening comment are stated for a step in general, not for a rename.

The second weakness is the mean. Suppose nine undos take 3 ms each and one takes 12 ms. The present code prints 39 / 10 = 3.90 ms against a goal of 5 ms, and nothing tells the reader that one round took more than twice the goal. With the worst round kept as well, the same input prints 3.90 ms and 12.00 ms side by side. A user feels the single slow undo, so it belongs in the output.

The third weakness is that no round checks its own work. If the rename left no step in the first round, `stack.undo()` and `stack.redo()` would have nothing to act on, and both would add almost nothing to their sums. In a later round, `stack.undo()` would instead take back the previous round's rename, which looks like a perfectly normal figure. In both cases the output is wrong without any sign of it. `EditHistory` documents that a cancelled or refused command leaves no step, so this can happen as soon as the dialog or the command changes.

`QUndoStack::index()` is enough to detect this. A freshly opened database has no steps, so in round r the index has to be r + 1 after recording, r after undoing and r + 1 again after redoing. For the failed rename in the first round, the index stays at 0 where 1 is expected. The new code then writes both numbers to `stderr` and exits with 1, and no average is printed for that kind of step. I prefer `index()` to `count()` here because `count()` does not change on undo and could only check the recording.

I put the clock, the sum, the maximum and the index check into one small struct, `Timing`, with a single `time` function. The present loop repeats the same start, act, settle and add sequence three times, and a second kind of step would make it six. The index is read only after the elapsed time has been taken, so the check adds nothing to a figure. `settle()` stays inside the measured span, as it is today, because the goals include bringing the pages up to date.

The rounds become a lambda, `timeSteps`, that takes a preparation and a command, in the same shape as `megabytesOfSteps`. The split into two callbacks is deliberate. Today `selectOnly` and `renameInNextDialog` run before the clock starts, and a single callback would pull them into the recording figure and make it incomparable with earlier runs. With the split, the channel edit is timed over exactly the same work as before.

For the move I select `tv->rowCount() - 1` and drop on the centre of row 0, through the same `drop` call that the memory part uses. According to its header, `drop` moves the selection when no drag is under way. Every round takes whatever channel is then last, so the order really changes each time and a step is due. I considered moving a large block of rows, but a single row from one end to the other already touches every position, and it keeps the measured command simple.

The drop point needs some care. `centreOfRow` asks the view for the rectangle of row 0, which lies above the viewport once the list has scrolled down. The list follows its rows across undo and redo, so where it stands after a round is not something I want to depend on. Calling `scrollToTop()` in the preparation puts row 0 in view before each drop, and because it runs outside the timed span it costs the figure nothing.

Each kind of step should start from the same database and an empty history; otherwise the moves would run on top of ten renames and the expected indices would need an offset. The opening sequence already exists twice: once at the start, returning 1 on failure, and once in the memory part, calling `std::exit(1)`. I gather it in `openOnTvPage`, which both parts use. A file that fails to open still ends the program with status 1. The lookup of the TV list then happens before the first database is opened, which should be safe because the window builds its pages in its constructor, but a first run has to confirm it.

The goals stay as they are and still apply to the means. I do not attach a goal to the worst round, and I do not make a missed goal fail the program, because the first round after opening may well be slower for reasons that have nothing to do with the history. The printed timing lines do change their layout: a heading per kind of step, then mean and worst on each line. Anything that reads the old three lines by their text would have to follow. The memory lines keep their format.

This is a benchmark, so I would add no separate test for it. What a run should confirm is that both kinds of step complete all ten rounds without the index error, that each worst value is at least its mean, and that the channel edit means stay close to those printed before. Replacing a `takeStep` temporarily with one that does nothing should end the program in the first round, with the history standing at 0 instead of 1.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 #include <malloc.h>
@@ -23,11 +24,12 @@
 #include <cstdlib>
 
 // Undo and redo on the full-capacity database, with the TV page (6000 rows)
-// shown: recording one step (a channel edit, the database compared and what
-// changed kept), undoing it and redoing it, each with every page brought up
-// to date; and the memory a full history of 100 steps takes, of moves and of
-// channel edits. Run with QT_QPA_PLATFORM=offscreen. Goals: recording under
-// 16 ms, undo and redo each under 5 ms, a full history under 10 MB.
+// shown: recording one step (a channel edit or a move, the database compared
+// and what changed kept), undoing it and redoing it, each with every page
+// brought up to date, as the mean and the worst of ten rounds; and the memory
+// a full history of 100 steps takes, of moves and of channel edits. Run with
+// QT_QPA_PLATFORM=offscreen. Goals: recording under 16 ms, undo and redo each
+// under 5 ms (the means), a full history under 10 MB.
 
 using namespace windowbench;
 
@@ -42,6 +44,28 @@
     });
 }
 
+// How long one action took over the rounds, in milliseconds.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+
+    // Times the action, which must leave the history at this index: a figure
+    // for a step not taken would mean nothing, so the program ends then.
+    void time(const QUndoStack &stack, int index, const std::function<void()> &action)
+    {
+        const auto start = Clock::now();
+        action();
+        settle();
+        const double taken = millisecondsSince(start);
+        if (stack.index() != index) {
+            std::fprintf(stderr, "the history stands at step %d instead of %d\n", stack.index(), index);
+            std::exit(1);
+        }
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,43 +79,53 @@
     ScriptedDialogs dialogs;
     TfrmMain window(dialogs);
     window.show();
-    if (!window.openFile(path))
-        return 1;
-    window.findChild<QTabWidget *>(QStringLiteral("Pages"))->setCurrentIndex(TfrmMain::PageTv);
-    settle();
-    auto *tv = window.findChild<k510::ui::ReportList *>(QStringLiteral("lvTvCh"));
-    QUndoStack &stack = window.history().stack();
-
-    constexpr int kRounds = 10;
-    double record = 0, undo = 0, redo = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        tv->selectOnly(3000);
-        renameInNextDialog(dialogs, QStringLiteral("Канал %1").arg(round));
-        auto start = Clock::now();
-        window.pmChangeClick();
-        settle();
-        record += millisecondsSince(start);
-
-        start = Clock::now();
-        stack.undo();
-        settle();
-        undo += millisecondsSince(start);
-
-        start = Clock::now();
-        stack.redo();
-        settle();
-        redo += millisecondsSince(start);
-    }
-    std::printf("record one step (channel edit, 7377 channels): %6.2f ms  (goal < 16 ms)\n", record / kRounds);
-    std::printf("undo it, every page up to date:                 %6.2f ms  (goal < 5 ms)\n", undo / kRounds);
-    std::printf("redo it:                                        %6.2f ms  (goal < 5 ms)\n", redo / kRounds);
-
-    // Full histories of the database as opened: what the steps keep.
-    const auto megabytesOfSteps = [&](const char *kind, const std::function<void(int step)> &takeStep) {
+    // The database as written, with no steps yet.
+    const auto openOnTvPage = [&] {
         if (!window.openFile(path))
             std::exit(1);
         window.findChild<QTabWidget *>(QStringLiteral("Pages"))->setCurrentIndex(TfrmMain::PageTv);
         settle();
+    };
+    auto *tv = window.findChild<k510::ui::ReportList *>(QStringLiteral("lvTvCh"));
+    QUndoStack &stack = window.history().stack();
+    auto *drags = window.findChild<k510::ui::DragCommands *>();
+
+    // Each round takes a step, undoes it and redoes it; preparing is not timed.
+    constexpr int kRounds = 10;
+    const auto timeSteps = [&](const char *kind, const std::function<void(int round)> &prepare,
+                               const std::function<void()> &takeStep) {
+        openOnTvPage();
+        Timing record, undo, redo;
+        for (int round = 0; round < kRounds; ++round) {
+            prepare(round);
+            record.time(stack, round + 1, takeStep);
+            undo.time(stack, round, [&] { stack.undo(); });
+            redo.time(stack, round + 1, [&] { stack.redo(); });
+        }
+        const auto print = [](const char *action, const Timing &timing, int goal) {
+            std::printf("  %-32s %6.2f ms, worst %6.2f ms  (goal < %d ms)\n", action, timing.total / kRounds,
+                        timing.worst, goal);
+        };
+        std::printf("%s:\n", kind);
+        print("record one step", record, 16);
+        print("undo it, every page up to date", undo, 5);
+        print("redo it", redo, 5);
+    };
+    const auto prepareEdit = [&](int round) {
+        tv->selectOnly(3000);
+        renameInNextDialog(dialogs, QStringLiteral("Канал %1").arg(round));
+    };
+    timeSteps("channel edit, 7377 channels", prepareEdit, [&] { window.pmChangeClick(); });
+    // The last row to the top: every place of the TV order changes.
+    const auto prepareMove = [&](int) {
+        tv->scrollToTop();
+        tv->selectOnly(tv->rowCount() - 1);
+    };
+    timeSteps("move of the last TV row to the top", prepareMove, [&] { drags->drop(*tv, centreOfRow(*tv, 0)); });
+
+    // Full histories of the database as opened: what the steps keep.
+    const auto megabytesOfSteps = [&](const char *kind, const std::function<void(int step)> &takeStep) {
+        openOnTvPage();
         const auto heapBefore = double(mallinfo2().uordblks);
         for (int step = 0; step < k510::ui::EditHistory::kStepLimit; ++step)
             takeStep(step);
@@ -99,7 +133,6 @@
         const double megabytes = (double(mallinfo2().uordblks) - heapBefore) / (1024.0 * 1024.0);
         std::printf("memory of %d %-14s of the full database: %6.1f MB  (goal < 10 MB)\n", stack.count(), kind, megabytes);
     };
-    auto *drags = window.findChild<k510::ui::DragCommands *>();
     megabytesOfSteps("moves", [&](int step) {
         tv->selectOnly(step + 1);
         drags->drop(*tv, centreOfRow(*tv, 0));
